The resource tests hold loads of just one resource at a time, so a mix-up between two loaded resources would go unnoticed. Cover two different resources loaded together: counted separately, freed independently with the other still readable, and both dropped at shutdown when left unfreed.

ResourcesAfterShutdown loads the "Sound" resource, never frees it, checks that lockedResources is 1, and expects the next platform to start at 0. ForeignOrBadHandlesFindAndLoadNothing likewise says that one good load is held throughout. With a single load outstanding, "release this load" and "release everything" have the same effect, so these checks cannot tell the two apart. A module may well hold a sound and a bitmap together, so the distinction matters.

I want one test that loads "Sound" and "BounceDIB" side by side. The handles must differ and the count must be 2. I lock the bitmap before freeing the sound, because the useful question is whether a pointer already handed out survives the release of another resource. After that free the count must be 1, the sound handle must no longer lock, and locking the bitmap again must give the same pointer, whose first byte is still 40. A FreeResource that dropped every load would show 0 instead of 1 at that point.

The shutdown test needs the same treatment. Suppose Shutdown released just one outstanding load. Today the count goes from 1 to 0 and the test passes despite the fault. With the bitmap also left loaded, the count goes from 2 to 1, and the existing check for 0 on the second platform fails as it should. I keep the existing check for 1 after the first load and add a check for 2 after the second, so the test also shows that both loads were outstanding. The comment there speaks of one load and a count of 1, so it has to change too.

Loading "Sound" twice at shutdown would also raise the count, but it would not involve a second resource, which is the point here. The expectations rest on the platform's own declarations: lockedResources counts resources loaded and not freed, and Shutdown releases whatever the task left behind. No new resource data is needed, since both entries are already found by name and type elsewhere in the tests.

@@ -123,6 +123,23 @@
     EXPECT_EQ(Locked(), 0);
 }
 
+TEST_F(Resources, DifferentResourcesAreHeldAndFreedIndependently) {
+    HGLOBAL sound = LoadResource(inst, FindResource(inst, "Sound", "WAVE"));
+    HGLOBAL bitmap = LoadResource(inst, FindResource(inst, "BounceDIB", RT_BITMAP));
+    EXPECT_NE(sound, bitmap);
+    EXPECT_EQ(Locked(), 2);
+    // Locked before the other resource goes, so the pointer itself has to survive that free.
+    auto* bits = static_cast<const uint8_t*>(LockResource(bitmap));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(FreeResource(sound), FALSE);
+    EXPECT_EQ(Locked(), 1);
+    EXPECT_EQ(LockResource(sound), nullptr);
+    EXPECT_EQ(LockResource(bitmap), bits) << "the other resource stays loaded";
+    EXPECT_EQ(bits[0], 40);
+    EXPECT_EQ(FreeResource(bitmap), FALSE);
+    EXPECT_EQ(Locked(), 0);
+}
+
 TEST_F(Resources, ForeignOrBadHandlesFindAndLoadNothing) {
     // One good load is held throughout. It supplies a valid handle of each kind to pass in the
     // wrong place, and the final count of 1 shows that no failed call added or released anything.
@@ -211,12 +228,14 @@
 TEST(ResourcesAfterShutdown, LeaveNothingBehind) {
     ScratchFolder folder;
     {
-        // The inner scope ends the first platform with a load outstanding. Its shutdown has to
-        // drop that load, or the second platform would start with a count of 1.
+        // The inner scope ends the first platform with two resources still loaded. Its shutdown
+        // has to drop both, or the second platform would start with a count above 0.
         Platform platform(TestModule(), folder.Path());
         HINSTANCE inst = win16::ModuleInstance();
         LoadResource(inst, FindResource(inst, "Sound", "WAVE"));   // never freed
         EXPECT_EQ(win16::CurrentAccounting().lockedResources, 1);
+        LoadResource(inst, FindResource(inst, "BounceDIB", RT_BITMAP));   // never freed either
+        EXPECT_EQ(win16::CurrentAccounting().lockedResources, 2);
     }
     Platform again(TestModule(), folder.Path());
     EXPECT_EQ(win16::CurrentAccounting().lockedResources, 0);
